An Info dictionary value whose build setting was never substituted, such as "$(IDENTITY_PLATFORM_API_KEY)" or "${API_KEY}", is read today as if it were a real setting. The app then takes the placeholder for its API key, server client id, bundle identifier or platform address. A value that still contains such a reference, alone or inside longer text, should count as missing, just as empty text does. Without a real API key there should be no cloud account configuration, optional values should be absent, and the overridable addresses and provider ids should keep their defaults. Ordinary text must be read as before.

`nonEmptyText` decides whether an Info value counts. It asks `info.text(key)` and gives nothing back only when there is no text or the text is empty. That covers a build setting that expands to nothing, and its comment says why: an empty override key leaves the default in place. It does not cover a setting that is never expanded, because the dictionary then holds the reference itself, which is non-empty text like any other.

The consequences differ by key. Suppose `identityPlatformAPIKey` holds "$(IDENTITY_PLATFORM_API_KEY)" and the origin is a proper https address. `apiKey` is then present, the check before `return std::nullopt` passes, and `configuration.apiKey` becomes the placeholder. The app believes it has a cloud account, and sign-in probably fails only once the platform rejects the key. With the new rule `apiKey` is absent and `fromInfo` returns `std::nullopt`, which the program already treats as an account that can never sign in.

The overrides show the other half. If `identityPlatformTokenEndpoint` holds "${TOKEN_ENDPOINT}", the loop today moves that text into `configuration.tokenEndpoint` and replaces a working default with something that is no address. Under the new rule the lookup yields nothing, so `*field` is not assigned and the default stays. I prefer this to giving up the whole configuration, because an unset override already means the default when it is empty, and an unexpanded one says no more than that.

The right place for the rule is the shared lookup. The API key, the origin, the client ids, the bundle identifier and the four overrides all go through it, so one condition gives them the same meaning of missing. Checking only the API key in `fromInfo` would leave the server client id and the bundle identifier to carry placeholders into requests. Since the lookup then refuses more than empty text, the name `nonEmptyText` would mislead, so I rename it to `configuredText` and adjust its calls. It sits in the unnamed namespace, so no other file can depend on the old name.

The recognition has to be narrow, because a lone dollar sign is no proof of a placeholder. I accept "$(" or "${", then at least one letter, digit, "_" or ":", then the bracket that matches the opening one. The colon admits references with a modifier, so "com.example.$(PRODUCT_NAME:rfc1034identifier)" is caught. Values such as "a$b", "$()", "$(NAME" and "$(NAME}" contain no complete reference and are still returned unchanged.

The reference may stand anywhere, so the search goes on from each dollar sign to the next. This matters for nested references too: in "$(KEY_$(MODE))" the outer name stops at the second dollar sign and does not match, but the next round finds "$(MODE)" and the value counts as missing. A dollar sign at the very end leaves an empty remainder, which starts with neither bracket, so no character past the end is read.

Two values hardly change. `appleEnabled` compares its text with "YES" directly, so a placeholder already leaves Apple sign-in off and it needs no new handling. The Google client id still goes through `registeredGoogleClient`, which probably refuses a placeholder already; now it receives an absent value instead. The origin is still stored as written whenever it counts, so `keychainAccount`, which the account code uses to read, save and remove the session, sees the same text as before for any origin without a reference.

Tests should pin down that a reference in the API key gives no configuration, in both bracket forms, and that a reference inside a longer bundle identifier leaves `bundleIdentifier` absent while the rest of the configuration stays usable. Another should give an override a reference and expect the default address. The near misses "a$b", "$()" and "$(NAME" deserve a case each as API keys, expecting the exact text back, since a broader match would silently discard values that are accepted today.

@@ -12,12 +12,39 @@
 namespace tallykeep {
 namespace {
 
-// Non-empty text, or absent.
-std::optional<std::string> nonEmptyText(const InfoDictionary& info, std::string_view key)
+// The characters of a build setting's name; ":" separates a modifier, as in
+// "$(PRODUCT_NAME:rfc1034identifier)".
+constexpr std::string_view buildSettingCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
+// Whether the text still holds a reference to a build setting, "$(NAME)" or "${NAME}", that the
+// build should have replaced with the setting's value.
+bool holdsBuildSettingReference(std::string_view text)
+{
+    auto dollar = text.find('$');
+    while (dollar != std::string_view::npos) {
+        const std::string_view rest = text.substr(dollar + 1);
+        if (rest.starts_with('(') || rest.starts_with('{')) {
+            const char closing = rest.front() == '(' ? ')' : '}';
+            const auto end = rest.find_first_not_of(buildSettingCharacters, 1);
+            // An end of 1 is an empty name: "$()" is ordinary text.
+            if (end != std::string_view::npos && end > 1 && rest[end] == closing) {
+                return true;
+            }
+        }
+        // In "$(A_$(B))" the outer name stops at the second "$", and the next round finds "$(B)".
+        dollar = text.find('$', dollar + 1);
+    }
+    return false;
+}
+
+// Non-empty text without an unexpanded build setting, or absent.
+std::optional<std::string> configuredText(const InfoDictionary& info, std::string_view key)
 {
     auto text = info.text(key);
-    // Treating empty text as missing means an empty override key leaves the default in place.
-    if (!text || text->empty()) {
+    // Treating such text as missing means an override key whose build setting is empty or was
+    // never expanded leaves the default in place.
+    if (!text || text->empty() || holdsBuildSettingReference(*text)) {
         return std::nullopt;
     }
     return text;
@@ -53,8 +80,9 @@
 std::optional<CloudAccountConfiguration> CloudAccountConfiguration::fromInfo(
     const InfoDictionary& info)
 {
-    const auto apiKey = nonEmptyText(info, InfoKey::identityPlatformAPIKey);
-    const auto origin = nonEmptyText(info, InfoKey::identityPlatformAuthOrigin);
+    // A build without a real key has no cloud account, rather than one that sends a placeholder.
+    const auto apiKey = configuredText(info, InfoKey::identityPlatformAPIKey);
+    const auto origin = configuredText(info, InfoKey::identityPlatformAuthOrigin);
     if (!apiKey || !origin || !HTTPSEndpoint::parse(*origin)) {
         return std::nullopt;
     }
@@ -66,9 +94,9 @@
     // A client id that fails the rule is dropped without an error; the configuration stays usable
     // and CloudSignIn::offersGoogle then returns false.
     configuration.googleClientID = registeredGoogleClient(
-        nonEmptyText(info, InfoKey::googleOAuthClientID), urlSchemes(info));
-    configuration.googleServerClientID = nonEmptyText(info, InfoKey::googleOAuthServerClientID);
-    configuration.bundleIdentifier = nonEmptyText(info, InfoKey::bundleIdentifier);
+        configuredText(info, InfoKey::googleOAuthClientID), urlSchemes(info));
+    configuration.googleServerClientID = configuredText(info, InfoKey::googleOAuthServerClientID);
+    configuration.bundleIdentifier = configuredText(info, InfoKey::bundleIdentifier);
     // Each pointer leads into the local configuration, so the table must be used up before the
     // return.
     const std::pair<std::string_view, std::string*> overrides[] = {
@@ -78,7 +106,7 @@
         { InfoKey::identityPlatformAppleProviderID, &configuration.appleProviderID },
     };
     for (const auto& [key, field] : overrides) {
-        if (auto value = nonEmptyText(info, key)) {
+        if (auto value = configuredText(info, key)) {
             *field = std::move(*value);
         }
     }
